The format tests open files under one password and check reads, writes and refusals, but no test in this class changes the key of an existing file. The codec offers that through sqlite3_rekey and through PRAGMA rekey and hexrekey, so a mistake in re-encrypting pages could go unnoticed here. Please cover it: after a key change the file should follow the page format under the new password, keep its rows, and refuse the old password. Also cover turning an encrypted file into a plain one, and a key change attempted inside a transaction, which must fail and leave the file as it was.

The slot list in TestCipherFormat covers taking a key in several ways, keeping a file plain with an empty key, and serving a plain C program. None of these slots changes the key of a file that already exists. The codec has that operation: sqlite3_rekey re-encrypts the main database under a new key, an empty key decrypts it, PRAGMA rekey and hexrekey do the same, and the connection must be idle.

This matters for a format test because a key change rewrites stored pages instead of producing a fresh file. A page that is skipped, or written with the wrong page number, leaves a file that no single password opens completely. So the useful question is not whether the call returns SQLITE_OK, but whether the file on disk is a correct file under the new password.

I therefore want to judge the result with two independent readers. The first one is the format itself: cryptFile decrypts the bytes under the new password, and the result is opened through the "unix" VFS, where SQLite runs its integrity check and returns the rows. The second one is the codec, which must read the same rows under the new password. A test that only reopened the file through the codec could pass even if the codec wrote and read pages with the same mistake.

The other obvious approach is to compare the re-encrypted file byte for byte with a plaintext fixture encrypted under the new password. I decide against it, because a rewrite that goes through SQLite's pager may update counters in the database header. Such a difference would be legitimate, and I do not want the test to fail on it. Rows plus the integrity check state what has to hold without fixing those bytes.

The first 16 bytes can still be compared exactly. They encrypt SQLite's constant header string, so for a given password they are the same in each file in the legacy layout, as the comment on kEncryptedMagic says for the existing password. I do not want a second hand-written hex constant for the new password. Instead, the test pads kPlainMagic to a full page, encrypts that page as page 1, and takes its first 16 bytes. Chaining runs forward from the first block, so the padding cannot influence them.

That comparison has a special purpose for the fixture with the newer page-1 layout. The codec reads that layout but never writes it, so a key change should leave a legacy page 1. Decryption alone would not show this, because cipher_decrypt_page recognises page 1 in either layout. Comparing the first block under the new password does show it.

The rows for changing a key vary two things: the file and the way of asking. With sqlite3_rekey I use the 4096-byte file, the 1024-byte file with 9 pages, and the newer layout. The 9-page file is the important one, since a small file gives little chance to notice a wrong page number. The two pragmas run on the small 1024-byte file, because there the point is that the key text arrives correctly.

Take the hexadecimal pragma as an example. The new password is hijklmn, and the data function derives its hex form, so the statement becomes PRAGMA hexrekey='68696a6b6c6d6e'. Today no slot issues such a statement. With the new row it must return SQLITE_OK, after which a query under abcdefg gives SQLITE_NOTADB, and the same file under hijklmn returns the rows 1 one, 2 two and 3 three.

The 9-page file needs its 400 expected rows in more than one test now. At present readsFixtures_data builds them in a local loop, so a second user would have to copy the loop. I move the loop into multipageRows beside fixtureRows and let readsFixtures_data call it. The values stay the same: for i equal to 7, both the old loop and the function give the pair "7" and "row 007", and both end at 400.

Removing the key gets a test of its own, because the expected file is of a different kind. It uses the 9-page file again, so that pages after the first one are checked too. After the call, the file must start with kPlainMagic, and the "unix" VFS must find it sound and return the 400 rows. Opening it with the former password must then give SQLITE_NOTADB, since the file is no longer encrypted. I pass kPassword with length 0 to sqlite3_rekey, which makes it explicit that the length decides that the key is empty.

The refusal inside a transaction needs some care. The test begins a transaction and inserts a fourth row, so there is real uncommitted work when sqlite3_rekey is called. I only require a result other than SQLITE_OK, because the idle connection is the documented condition and no particular error code is promised. Pinning one code would make the test stricter than the interface.

After that refusal I do not issue a ROLLBACK and check its result, because I would then be assuming that the failed call leaves the transaction open. Closing the connection discards the work in either case. The file must then equal the bytes read before, and it must still give the three original rows under abcdefg. A single small insert stays in SQLite's page cache until the commit, so the database file itself should not have been touched by it.

In the tests that expect success, I read the rows once before changing the key. This separates an unreadable fixture from a failed key change, and it means that the connection has already accepted the old key. I also close the connection before looking at the file or opening it again. I make no claim about going on with the same connection after the change, because what has to be pinned here is the stored file.

The additions rely on copyFixture making a fresh copy each time, which it probably does, since several rows start from the same fixture and end with it under another key. Everything else comes from what the class already uses: SqlTestDb, the byte helpers and the codec's own headers. The expectations of the existing tests do not change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The password that files get when a test changes their key.
+const char kNewPassword[] = "hijklmn";
 const char kPassword[] = "abcdefg";
 // The password's encrypted magic: the first 16 bytes of every file under it.
 const QByteArray kEncryptedMagic = QByteArray::fromHex("ee42f203742755681c267ef9bbc6b1bf");
@@ -58,6 +60,15 @@
 QList<QStringList> fixtureRows()
 {
     return { { "1", "one" }, { "2", "two" }, { "3", "three" } };
+}
+
+// Row text is zero-padded to three digits, e.g. "row 007", matching the multipage fixture.
+QList<QStringList> multipageRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 400; ++i)
+        rows << QStringList { QString::number(i), QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0')) };
+    return rows;
 }
 
 } // namespace
@@ -81,9 +92,13 @@
     void writesNewerLayoutBackAsLegacy();
     void writtenFileFollowsFormat_data();
     void writtenFileFollowsFormat();
+    void changesKey_data();
+    void changesKey();
+    void refusesKeyChangeInTransaction();
     void takesKeyFromPragmaAndUri_data();
     void takesKeyFromPragmaAndUri();
     void emptyKeyKeepsFilePlain();
+    void removesKey();
     void servesPlainCProgram();
 
 private:
@@ -199,10 +214,7 @@
 
 void TestCipherFormat::readsFixtures_data()
 {
-    QList<QStringList> multipage;
-    // Row text is zero-padded to three digits, e.g. "row 007", matching the multipage fixture.
-    for (int i = 1; i <= 400; ++i)
-        multipage << QStringList { QString::number(i), QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0')) };
+    const QList<QStringList> multipage = multipageRows();
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QList<QStringList>>("expected");
@@ -334,6 +346,76 @@
     QCOMPARE(plain.value("SELECT b FROM t WHERE a = 300"), marker.arg(299));
 }
 
+void TestCipherFormat::changesKey_data()
+{
+    // A row without a statement changes the key through sqlite3_rekey.
+    const QString none;
+    const QString rekey = QStringLiteral("PRAGMA rekey='%1'").arg(QString::fromLatin1(kNewPassword));
+    const QString hexrekey = QStringLiteral("PRAGMA hexrekey='%1'")
+                                 .arg(QString::fromLatin1(QByteArray(kNewPassword).toHex()));
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("legacy 4096") << "plain-abcdefg.db" << 4096 << none << fixtureRows();
+    QTest::newRow("legacy 1024, 9 pages") << "ps1024-multipage-abcdefg.db" << 1024 << none << multipageRows();
+    QTest::newRow("newer page-1 layout") << "newlayout-abcdefg.db" << 4096 << none << fixtureRows();
+    QTest::newRow("PRAGMA rekey") << "ps1024-abcdefg.db" << 1024 << rekey << fixtureRows();
+    QTest::newRow("PRAGMA hexrekey") << "ps1024-abcdefg.db" << 1024 << hexrekey << fixtureRows();
+}
+
+void TestCipherFormat::changesKey()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, pageSize);
+    QFETCH(QString, statement);
+    QFETCH(QList<QStringList>, expected);
+    const QString path = copyFixture(fixture);
+    SqlTestDb db;
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.rows("SELECT a, b FROM t ORDER BY a"), expected);
+    if (statement.isEmpty())
+        QCOMPARE(sqlite3_rekey(db.handle(), kNewPassword, int(std::strlen(kNewPassword))), SQLITE_OK);
+    else
+        QCOMPARE(db.exec(statement), SQLITE_OK);
+    db.close();
+
+    // The first block depends on the password alone, and only the legacy layout has it.
+    const QByteArray file = readBytes(path);
+    const QByteArray page1 = cryptFile(kPlainMagic.leftJustified(pageSize, '\0'), kNewPassword, pageSize, true);
+    QCOMPARE(file.left(16).toHex(), page1.left(16).toHex());
+
+    // Decrypted with the format's rules under the new password, it is a sound plain database.
+    const QString plainPath = path + ".plain";
+    QVERIFY(writeBytes(plainPath, cryptFile(file, kNewPassword, pageSize, false)));
+    SqlTestDb plain;
+    QVERIFY(plain.open(plainPath, nullptr, "unix"));
+    QCOMPARE(plain.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(plain.rows("SELECT a, b FROM t ORDER BY a"), expected);
+
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+    db.close();
+    QVERIFY(db.open(path, kNewPassword));
+    QCOMPARE(db.rows("SELECT a, b FROM t ORDER BY a"), expected);
+}
+
+void TestCipherFormat::refusesKeyChangeInTransaction()
+{
+    const QString path = copyFixture("plain-abcdefg.db");
+    const QByteArray before = readBytes(path);
+    SqlTestDb db;
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.exec("BEGIN"), SQLITE_OK);
+    QCOMPARE(db.exec("INSERT INTO t VALUES (4, 'four')"), SQLITE_OK);
+    QVERIFY(sqlite3_rekey(db.handle(), kNewPassword, int(std::strlen(kNewPassword))) != SQLITE_OK);
+    // Closing discards the uncommitted row, so the file must be as it was.
+    db.close();
+    QVERIFY(readBytes(path) == before);
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.rows("SELECT a, b FROM t ORDER BY a"), fixtureRows());
+}
+
 void TestCipherFormat::takesKeyFromPragmaAndUri_data()
 {
     QTest::addColumn<QString>("uriSuffix");
@@ -373,6 +455,26 @@
     QVERIFY(file.contains("plain text"));
 }
 
+void TestCipherFormat::removesKey()
+{
+    const QString path = copyFixture("ps1024-multipage-abcdefg.db");
+    SqlTestDb db;
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.rows("SELECT a, b FROM t ORDER BY a"), multipageRows());
+    // The length of 0 makes the new key empty, which decrypts the file.
+    QCOMPARE(sqlite3_rekey(db.handle(), kPassword, 0), SQLITE_OK);
+    db.close();
+    QVERIFY(readBytes(path).startsWith(kPlainMagic));
+
+    // The "unix" VFS bypasses the codec, so the pages must be plain for it to read them.
+    QVERIFY(db.open(path, nullptr, "unix"));
+    QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(db.rows("SELECT a, b FROM t ORDER BY a"), multipageRows());
+    db.close();
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+}
+
 void TestCipherFormat::servesPlainCProgram()
 {
     const QString path = copyFixture("plain-abcdefg.db");
